The fixture in the null-filling tests repeats itself. It has its own statement runner although the shared profile fixture already provides one with the same failure text. It converts the staging table's name at every use and spells out the file provider's name twice. The tests that expect no filling each write the same snapshot, call and comparison by hand. A change to any of these must be made in several places, and the repetition hides what each test varies. State each of them once, with every case still covered and the failing provider still named.

The `NullFilling` fixture carries two `exec` overloads. The `QString` one asserts that `side_.Execute(sql)` succeeds and prints the statement, a colon and `side_.LastError()`. The `const char*` one only converts its argument and forwards it. The shared fixture header already declares `ExecOn`, which takes a connection and a `QString`, makes the same assertion and prints the same text. The local pair is therefore a second copy of an existing helper, and the `const char*` overload serves a single call in `SetUp`.

The staging table's name has a similar problem. `kStaging` is a `char` array, but no use in the fixture wants a `char` array: the two statements in `SetUp`, the query in `stagingRows()` and the assignment to `profile_.TMP` all wrap it in `QLatin1String`. Declaring the constant as a `constexpr QLatin1String` removes the wrapping, because `QString::arg` and `QString` assignment already receive exactly that type today. A namespace-scope `QString` would also work, but it would add dynamic initialisation for no gain.

The provider name `Microsoft.Jet.OLEDB.4.0` is written once in `SetUp` and again in the test that restores it after the loop. These two have to agree, since the second one exists to give the destination its working provider back. If they drifted apart, the source-side check would still pass, but for the wrong reason: the destination would be ignored because of its provider and not because of the side argument. A shared constant, `kFileProvider`, rules that out. The near misses in the loop, such as the lower-case spelling, stay as literals because their exact spelling is what the test is about.

The last repetition is the check that nothing changed. Two tests take `before` from `stagingRows()`, call `CheckNulls` and compare the rows again, three times in all. I want one fixture method, `expectLeftAlone`, that takes the side flag and does the snapshot, the call and the comparison together. Each test then shows only what it varies: the provider, the side or the table name.

The one real difference is when the snapshot is taken. At present the provider test takes it once, before the loop, and compares every later state with it. With the method, each call takes a fresh one. This loses no check, because if every call leaves the rows equal to what it found, the rows after the last call equal the rows before the first. If some provider did fill the table, its own call would fail and so would the test. Later calls would then start from the filled rows, so the report would point at the first provider that filled something instead of repeating the failure for those after it.

Taking the provider `sqloledb` as an example, the rows going in are one of eight Nulls and one that should read back as `7|1.5|1|NULL|x|y|2001-02-03 04:05:06|z`. Under the present lines they are compared with the snapshot from the top of the test. Under the new lines they are compared with a snapshot taken just before that call, which holds the same two rows when the earlier providers behaved. If the comparison failed, today's message would end with `sqloledb`, and that name must survive the move into a shared method.

For that reason I put `SCOPED_TRACE(provider)` inside the loop. The comparison now sits in the fixture, so the reported line is the same for every caller, and the trace tells the providers apart. The source-side call after the loop runs outside that scope, so a failure without a provider trace in that test belongs to the source side. Passing a label into the method would do the same job, but it would burden the callers that have nothing to add.

I considered folding the message check into the method too, since the provider test also expects `ui_.messages` to be empty. The test for a blank table name rules this out: it expects the rows to stay the same and exactly one message starting with `CheckNulls:`. Both tests therefore keep their own message checks after the calls, and the `ASSERT_EQ` on the size still guards the index that follows it.

Moving to `ExecOn` changes nothing about how a failed statement behaves. A failed assertion inside it returns from the helper only, as it does in `exec`, so `SetUp` goes on to its next statement while the failure is still recorded. The first `CREATE TABLE` text has to become a `QStringLiteral`, because `ExecOn` takes a `QString`. It is plain ASCII, so the statement is the same as the one `QString::fromUtf8` produces now. The SQL strings are only wrapped at different points.

No new test is needed, because this concerns how the existing ones are written. What has to stay pinned down is the five provider names, the source side with a working destination provider, and the blank table name with its single message. Each of these keeps its call to `CheckNulls` with the same arguments and its comparison of the staging rows.

@@ -19,7 +19,9 @@
 // filled so that the send does not fail on them.
 namespace {
 
-constexpr char kStaging[] = "TMP__TMP__TMP__TMP";
+constexpr QLatin1String kStaging("TMP__TMP__TMP__TMP");
+// The provider of a database-file side, spelled as CheckNulls expects it.
+constexpr QLatin1String kFileProvider("Microsoft.Jet.OLEDB.4.0");
 
 class NullFilling : public testing::Test {
   protected:
@@ -28,41 +30,42 @@
         ASSERT_TRUE(side_.Open(connect_));
         // There is one NOT NULL column for each kind of value to fill; `libero` is the exception
         // that accepts Nulls.
-        exec(
-            "CREATE TABLE [prodotti listino] (cod long NOT NULL, prezzo double NOT NULL, "
-            "attivo bit NOT NULL, foto longbinary NOT NULL, nome text(50) NOT NULL, "
-            "note memo NOT NULL, nato datetime NOT NULL, libero text(20), solo text(5) NOT NULL)");
+        ExecOn(side_, QStringLiteral("CREATE TABLE [prodotti listino] (cod long NOT NULL, prezzo "
+                                     "double NOT NULL, attivo bit NOT NULL, foto longbinary NOT "
+                                     "NULL, nome text(50) NOT NULL, note memo NOT NULL, nato "
+                                     "datetime NOT NULL, libero text(20), solo text(5) NOT NULL)"));
         // The staging table has every column but `solo`, all of them open to Nulls.
-        exec(QStringLiteral("CREATE TABLE [%1] (cod long, prezzo double, attivo bit, foto "
-                            "longbinary, nome text(50), note memo, nato datetime, libero text(20))")
-                 .arg(QLatin1String(kStaging)));
+        ExecOn(side_, QStringLiteral("CREATE TABLE [%1] (cod long, prezzo double, attivo bit, foto "
+                                     "longbinary, nome text(50), note memo, nato datetime, libero "
+                                     "text(20))")
+                          .arg(kStaging));
         // The first row is Null throughout; the second has a Null only in `foto`, so it shows that
         // filling works value by value and not by whole rows.
-        exec(QStringLiteral("INSERT INTO [%1] VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                            "NULL), (7, 1.5, 1, NULL, 'x', 'y', '2001-02-03 04:05:06', 'z')")
-                 .arg(QLatin1String(kStaging)));
-        profile_.TMP = QLatin1String(kStaging);
+        ExecOn(side_, QStringLiteral("INSERT INTO [%1] VALUES (NULL, NULL, NULL, NULL, NULL, NULL, "
+                                     "NULL, NULL), (7, 1.5, 1, NULL, 'x', 'y', '2001-02-03 "
+                                     "04:05:06', 'z')")
+                          .arg(kStaging));
+        profile_.TMP = kStaging;
         profile_.strTableDest = QStringLiteral("prodotti listino");
         // CheckNulls gets the same connection string that side_ opened, so what it writes can be
         // read back through side_.
         profile_.conD.strConnect = connect_;
-        profile_.conD.strType = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+        profile_.conD.strType = kFileProvider;
     }
-
-    void exec(const QString& sql) {
-        // A failed assertion here returns from exec only; the caller goes on to its next
-        // statement.
-        ASSERT_TRUE(side_.Execute(sql))
-            << sql.toStdString() << ": " << side_.LastError().toStdString();
-    }
-    void exec(const char* sql) { exec(QString::fromUtf8(sql)); }
 
     QStringList stagingRows() {
         // Ordering by rowid keeps the rows as inserted, the all-Null one first, even after `cod`
         // has been filled.
         return Lines(side_, QStringLiteral("SELECT cod, prezzo, attivo, foto, nome, note, nato, "
                                            "libero FROM [%1] ORDER BY rowid")
-                                .arg(QLatin1String(kStaging)));
+                                .arg(kStaging));
+    }
+
+    // Runs CheckNulls on a side and expects the staging rows to come out as they went in.
+    void expectLeftAlone(bool blnSource) {
+        const QStringList before = stagingRows();
+        CheckNulls(profile_, blnSource);
+        EXPECT_EQ(stagingRows(), before);
     }
 
     QString connect_;
@@ -84,30 +87,26 @@
 }
 
 TEST_F(NullFilling, OtherProvidersAndTheOtherSideAreLeftAlone) {
-    const QStringList before = stagingRows();
     // The provider name must match exactly: the lower-case spelling of the very name that SetUp
     // uses fills nothing. As no pass changes the table, each provider meets the same Nulls.
     for (const char* provider : {"MSDASQL", "Microsoft.Jet.OLEDB.3.51", "microsoft.jet.oledb.4.0",
                                  "MSDAORA", "sqloledb"}) {
+        SCOPED_TRACE(provider);
         profile_.conD.strType = QLatin1String(provider);
-        CheckNulls(profile_, false);
-        EXPECT_EQ(stagingRows(), before) << provider;
+        expectLeftAlone(false);
     }
     // The source side is another connection: its provider decides, and it has none here.
-    profile_.conD.strType = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    profile_.conD.strType = kFileProvider;
     // The destination has its working provider back, so only the side argument can keep the rows
     // unchanged here.
-    CheckNulls(profile_, true);
-    EXPECT_EQ(stagingRows(), before);
+    expectLeftAlone(true);
     EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
 TEST_F(NullFilling, ASideWithoutATableNameIsReportedAndChangesNothing) {
-    const QStringList before = stagingRows();
     // A name made only of spaces counts as no name.
     profile_.strTableDest = QStringLiteral("  ");
-    CheckNulls(profile_, false);
-    EXPECT_EQ(stagingRows(), before);
+    expectLeftAlone(false);
     // This has to be an ASSERT, because the next check indexes the first message.
     ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_TRUE(ui_.messages[0].startsWith(QStringLiteral("CheckNulls:")))
